The marker manager tests cover only part of what saving a marker promises. They never save a name with blanks around it. They also never let the link services refuse a rename or fail while writing one, so a half-finished save in those cases would go unnoticed. Please cover these cases. Blanks must reach neither the stored name nor the links. After a refused or failed rename, or a name too long for its column, the markers must be unchanged and the same marker must still be savable. Where real links exist, they must be unchanged too.

The contract I want to pin down is that of `OnModifyCard`. Its header says that the identifier loses the blanks around it and that a changed identifier goes to the links in the same transaction. It also says that a failure rolls everything back and leaves the current card as it was. There are two kinds of failure: a database error, which reaches the caller as it is, and a rename that is refused or fails, which arrives as `NLib::CExcp`. The present tests exercise the first kind through the trigger on `MelderEA`, but not the second.

The recording service explains part of that gap. Its `RenameIos` stores each (old, new) pair whose old identifier is not empty and then always returns an empty `CString`. By the interface's rule, an empty result means the renames are done, while a non-empty one names the identifier that is refused. For the pair "Merker A" and "Merker C" it therefore answers with an empty string today, and no test built on `MrkrMngr` can see what the manager does with a refusal.

I let the recorder refuse one chosen new identifier, held in a member that is empty by default. With that member set to "Merker C", the same pair is still recorded, but the answer is "Merker C". With the member empty, the result stays empty for every call, even if a new identifier were itself empty, because the refused text would then be empty as well. Tests that do not set the member therefore get the answer they get now.

A plain flag that refuses every call would be simpler, but it would be less faithful. The manager might call the service with nothing to rename, and a refusal without an offending identifier is not something the interface describes. Tying the refusal to a specific new identifier also lets a test retry with another name without reconfiguring the recorder.

The blanks need a change to the case table in `ChangedIdentifierIsRenamedInTheLinks`. Each case has a single name, which serves both as the input and as the expected stored text. If I added "  merker b " to that table as it stands, the loop would expect the row "  merker b ,0,1;", which contradicts the contract. A separate column for the stored name resolves this, and the three existing cases keep their expectations.

Two inputs show what the new column buys. After the third case the stored name is "merker b". Saving "  merker b " must then give no rename and the row "merker b,0,1;", because only blanks differ. Saving " Merker C  " must give exactly one rename, from "merker b" to "Merker C", and the row "Merker C,0,1;". The stored name has to be carried into the next case, since that is what the next rename starts from.

For the refused rename I use two markers and also clear the used flag on the card. If the manager wrote the flag before asking the links and did not roll back, comparing `Markers()` with its earlier value would show it. The recorded pair proves that the links were asked at all, so the test cannot pass merely because something failed earlier. Comparing the current card with a copy taken before the save covers the in-memory side.

Each failure test then saves again without a fresh `OnTakeCard`. That is what an editor needs after showing the message: the user corrects the name and presses save again. The second save must also start from the stored name, so the refusal test expects a rename from "Merker A" to "Merker D", not from the refused "Merker C".

For an ordinary database error in a modify I use a name of 81 characters, the length `FailedMakeLeavesNoRow` probably already relies on for the make path. The expected exception is `CDaoException`, as the header promises for database errors. Here too I check the rows, the current card and a second save with a shorter name.

The recorder cannot show a rollback in the link tables, so the remaining cases belong in `MrkrLinks`. One test blocks updates on `vkoF_VrknAusg` and then on `vksF_VrknStack`, one table at a time. Whichever table the services write first, one of the two rounds probably fails after the other table has been touched, and that is where a missing rollback would leave the links half renamed. This assumes that the services rename with updates, which seems very likely since they change a name in rows that already exist.

The other refusal comes from the real services. `RenameIos` refuses a new identifier that links already name while no renamed row answers to it, because the rename would join those links to the marker. A link that reads "Merker B", when no such row exists, creates this state. Renaming "Merker A" to "Merker B" must then throw `NLib::CExcp`, whereas "Merker C" must go through and leave the stray "Merker B" operand alone. The marker has to be made before the links are stored, so that making it does not meet the same rule.

All of these tests compare both link tables, and the existing test spells out the two queries three times. I put them into one helper on the fixture that joins the outputs and the operands with "|". The two final expectations, "Horn;Merker B;" and "Merker B;Taster;", become "Horn;Merker B;|Merker B;Taster;", which checks the same values. The existing test also gains a check that the marker row is unchanged after the blocked write.

Cards for a modify need some care. `Marker` builds a card with only a name and a used flag, so I should not assume what the number column holds after such a card is saved. Where a new test checks a number after a successful save, I start from a copy of the current card and change only its name. The existing links test keeps its `Marker` card, because that is a card without an id and is worth keeping as a case.

I do not check the exact text of the `NLib::CExcp`. The header states how it ends, but the state after the failure matters most here, and the exception type already distinguishes this path from a plain database error. The opening comment has to change as well, since it describes what is covered and how results are read back. Including `framework/excp.h` directly makes the new exception type's origin plain.

@@ -1,13 +1,15 @@
 /*
  * Tests the marker manager on a fresh project database: how new markers are numbered, that only
  * one marker is current at a time, which renames reach the link services, that refused or failed
- * writes leave the rows as they were, name clashes with other rows, and renumbering. The MrkrMngr
- * fixture installs a recording link service before it creates the manager, and in TearDown it
- * destroys the manager before it restores the previous service. MrkrLinks installs the real link
- * services, so a rename can be checked in the link tables. Results are read back as
- * semicolon-ended rows through Markers() and Rows().
+ * writes and renames leave the rows, the links and the current marker as they were, name clashes
+ * with other rows, and renumbering. The MrkrMngr fixture installs a recording link service, which
+ * can be told to refuse a name, before it creates the manager, and in TearDown it destroys the
+ * manager before it restores the previous service. MrkrLinks installs the real link services, so
+ * a rename can be checked in the link tables. Results are read back as semicolon-ended rows
+ * through Markers(), Rows() and, for the link tables, Links().
  */
 #include "editors/mrkr_mngr.h"
+#include "framework/excp.h"
 #include "logic/vrkn_io_services.h"
 #include "logic/vrkn_mngr.h"
 #include "tests/editors/mrkr_db.h"
@@ -22,7 +24,10 @@
 namespace
 {
 
-// Records what the marker manager asks of the links.
+// Renames as (old identifier, new identifier).
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+// Records what the marker manager asks of the links, and refuses one new identifier on request.
 class CRecordingLinks : public NMldr::IVrknServices
 {
   public:
@@ -34,16 +39,35 @@
     // The renames of identifiers the links could name; a new identifier renames nothing.
     CString RenameIos(const NMldr::TIoRenames& renames) override
     {
+        CString strRefused;
         // Pairs with an empty old identifier are dropped, so m_renames holds only (old, new) pairs
         // as std::string that the tests can compare whole.
         for (const auto& [strOld, strNew] : renames)
-            if (!strOld.IsEmpty())
-                m_renames.emplace_back(strOld.Str(), strNew.Str());
-        return CString();
-    }
+        {
+            if (strOld.IsEmpty())
+                continue;
+            m_renames.emplace_back(strOld.Str(), strNew.Str());
+            if (strNew == m_strRefused)
+                strRefused = strNew;
+        }
+        // Empty means done; a refusal answers with the identifier refused.
+        return strRefused;
+    }
+    // The new identifier that RenameIos refuses; while it is empty, none is refused.
+    CString m_strRefused;
     // Grows across calls; tests clear it before each step whose renames they compare.
-    std::vector<std::pair<std::string, std::string>> m_renames;
+    TRenames m_renames;
 };
+
+// A copy of the manager's current card with another name; id, number and used flag stay.
+CMrkrCard Renamed(CMrkrMngr& mngr, const char* pszName)
+{
+    CMrkrCard* pCard = nullptr;
+    mngr.GetCard(&pCard);
+    CMrkrCard card = *pCard;
+    card.m_strName = pszName;
+    return card;
+}
 
 class MrkrMngr : public NTest::CMrkrDb
 {
@@ -148,8 +172,16 @@
     const struct
     {
         const char* pszName;
+        const char* pszStored;
         bool bRenamed;
-    } cases[] = {{"Merker B", true}, {"merker b", true}, {"merker b", false}};
+    } cases[] = {
+        {"Merker B", "Merker B", true},
+        {"merker b", "merker b", true},
+        {"merker b", "merker b", false},
+        // Blanks around the name are neither stored nor a change of it.
+        {"  merker b ", "merker b", false},
+        {" Merker C  ", "Merker C", true},
+    };
     std::string old = "Merker A";
     for (const auto& c : cases)
     {
@@ -161,12 +193,11 @@
         card.m_bUsed = FALSE;
         ASSERT_TRUE(m_pMngr->OnModifyCard(&card));
         m_pMngr->OnCloseCard();
-        using TRenames = std::vector<std::pair<std::string, std::string>>;
-        const TRenames expected = c.bRenamed ? TRenames{{old, c.pszName}} : TRenames{};
-        EXPECT_EQ(m_links.m_renames, expected) << c.pszName;
-        EXPECT_EQ(Markers(), std::string(c.pszName) + ",0,1;");
-        // Carried into the next case, whose rename starts from this name.
-        old = c.pszName;
+        const TRenames expected = c.bRenamed ? TRenames{{old, c.pszStored}} : TRenames{};
+        EXPECT_EQ(m_links.m_renames, expected) << "'" << c.pszName << "'";
+        EXPECT_EQ(Markers(), std::string(c.pszStored) + ",0,1;");
+        // Carried into the next case, whose rename starts from the stored name.
+        old = c.pszStored;
     }
 }
 
@@ -184,6 +215,52 @@
     EXPECT_FALSE(m_pMngr->OnModifyCard(nullptr));
     EXPECT_EQ(Markers(), before);
     EXPECT_TRUE(m_links.m_renames.empty());
+}
+
+TEST_F(MrkrMngr, RefusedRenameKeepsTheMarkerCurrent)
+{
+    const int nId = Make(*m_pMngr, "Merker A");
+    Make(*m_pMngr, "Merker B");
+    const std::string before = Markers();
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
+    const CMrkrCard taken = Current();
+
+    m_links.m_strRefused = "Merker C";
+    CMrkrCard card = Renamed(*m_pMngr, "Merker C");
+    card.m_bUsed = FALSE;
+    EXPECT_THROW(m_pMngr->OnModifyCard(&card), NLib::CExcp);
+    const TRenames refused = {{"Merker A", "Merker C"}};
+    EXPECT_EQ(m_links.m_renames, refused) << "the links were asked";
+    EXPECT_EQ(Markers(), before) << "neither the name nor the used flag is stored";
+    EXPECT_EQ(Current(), taken);
+
+    // Another name goes through without a fresh OnTakeCard; its rename starts from the stored
+    // name, not from the refused one.
+    m_links.m_renames.clear();
+    card.m_strName = "Merker D";
+    ASSERT_TRUE(m_pMngr->OnModifyCard(&card));
+    const TRenames accepted = {{"Merker A", "Merker D"}};
+    EXPECT_EQ(m_links.m_renames, accepted);
+    EXPECT_EQ(Markers(), "Merker D,0,1;Merker B,-1,2;");
+}
+
+TEST_F(MrkrMngr, FailedModifyKeepsTheMarkerCurrent)
+{
+    const int nId = Make(*m_pMngr, "Merker A");
+    const std::string before = Markers();
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
+    const CMrkrCard taken = Current();
+
+    // 81 characters, more than the column takes, so the database write throws.
+    CMrkrCard card = Renamed(*m_pMngr, std::string(81, 'x').c_str());
+    card.m_bUsed = FALSE;
+    EXPECT_THROW(m_pMngr->OnModifyCard(&card), CDaoException);
+    EXPECT_EQ(Markers(), before);
+    EXPECT_EQ(Current(), taken);
+
+    card.m_strName = "Merker B";
+    ASSERT_TRUE(m_pMngr->OnModifyCard(&card)) << "still current after the failure";
+    EXPECT_EQ(Markers(), "Merker B,0,1;");
 }
 
 TEST_F(MrkrMngr, DeleteRemovesTheRowOrNothing)
@@ -270,6 +347,14 @@
         NTest::CMrkrDb::TearDown();
     }
 
+    // The identifiers the links name: those of the outputs, then "|", then those of the
+    // conditions, each part ordered by identifier.
+    std::string Links()
+    {
+        return Rows("SELECT vko_OutKn FROM vkoF_VrknAusg ORDER BY vko_OutKn") + "|" +
+               Rows("SELECT vks_ItVal FROM vksF_VrknStack ORDER BY vks_ItVal");
+    }
+
     CVrknIoServices m_services;
     NMldr::IVrknServices* m_pPrevious = nullptr;
 };
@@ -283,27 +368,87 @@
     // reach both tables.
     NTest::StoreLink("Setzen", "Merker A", "Taster");
     NTest::StoreLink("Lesen", "Horn", "Merker A");
-    const std::string linksBefore = Rows("SELECT vko_OutKn FROM vkoF_VrknAusg ORDER BY vko_OutKn") + "|" +
-                                    Rows("SELECT vks_ItVal FROM vksF_VrknStack ORDER BY vks_ItVal");
+    const std::string linksBefore = Links();
 
     // The marker's own row cannot be written: the links keep the old identifier too.
     Exec("CREATE TRIGGER NoUpdate BEFORE UPDATE ON MelderEA BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
     ASSERT_TRUE(mngr.OnTakeCard(nId));
     CMrkrCard card = Marker("Merker B");
     EXPECT_THROW(mngr.OnModifyCard(&card), CDaoException);
-    EXPECT_EQ(Rows("SELECT vko_OutKn FROM vkoF_VrknAusg ORDER BY vko_OutKn") + "|" +
-                  Rows("SELECT vks_ItVal FROM vksF_VrknStack ORDER BY vks_ItVal"),
-              linksBefore);
+    EXPECT_EQ(Links(), linksBefore);
+    EXPECT_EQ(Markers(), "Merker A,-1,1;");
 
     Exec("DROP TRIGGER NoUpdate");
     // The marker stayed current after the throw, so the same card is modified again.
     ASSERT_TRUE(mngr.OnModifyCard(&card));
-    EXPECT_EQ(Rows("SELECT vko_OutKn FROM vkoF_VrknAusg ORDER BY vko_OutKn"), "Horn;Merker B;");
-    EXPECT_EQ(Rows("SELECT vks_ItVal FROM vksF_VrknStack ORDER BY vks_ItVal"), "Merker B;Taster;");
+    EXPECT_EQ(Links(), "Horn;Merker B;|Merker B;Taster;");
     CString strLink;
     // The real service finds the new identifier and names the link "Setzen".
     EXPECT_TRUE(m_services.IsUsed("Merker B", strLink));
     EXPECT_EQ(strLink, "Setzen");
 }
 
+TEST_F(MrkrLinks, FailedLinkWriteKeepsTheMarkerAndTheLinks)
+{
+    CMrkrMngr mngr;
+    const int nId = Make(mngr, "Merker A");
+    NTest::StoreLink("Setzen", "Merker A", "Taster");
+    NTest::StoreLink("Lesen", "Horn", "Merker A");
+    const std::string linksBefore = Links();
+    ASSERT_TRUE(mngr.OnTakeCard(nId));
+    CMrkrCard card = Renamed(mngr, "Merker B");
+
+    // One link table at a time refuses its update: the other one must not keep the new
+    // identifier, whichever of them is written first.
+    for (const char* pszTable : {"vkoF_VrknAusg", "vksF_VrknStack"})
+    {
+        SCOPED_TRACE(pszTable);
+        const std::string trigger = std::string("CREATE TRIGGER NoUpdate BEFORE UPDATE ON ") + pszTable +
+                                    " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+        Exec(trigger.c_str());
+        EXPECT_THROW(mngr.OnModifyCard(&card), NLib::CExcp);
+        EXPECT_EQ(Links(), linksBefore);
+        EXPECT_EQ(Markers(), "Merker A,-1,1;");
+        Exec("DROP TRIGGER NoUpdate");
+    }
+
+    ASSERT_TRUE(mngr.OnModifyCard(&card)) << "still current after the failures";
+    EXPECT_EQ(Links(), "Horn;Merker B;|Merker B;Taster;");
+    EXPECT_EQ(Markers(), "Merker B,-1,1;");
+}
+
+TEST_F(MrkrLinks, NameThatOtherLinksHoldIsRefused)
+{
+    CMrkrMngr mngr;
+    const int nId = Make(mngr, "Merker A");
+    NTest::StoreLink("Setzen", "Merker A", "Taster");
+    // No row has the identifier "Merker B"; a marker renamed to it would join this link.
+    NTest::StoreLink("Lesen", "Horn", "Merker B");
+    const std::string linksBefore = Links();
+    ASSERT_TRUE(mngr.OnTakeCard(nId));
+    CMrkrCard card = Renamed(mngr, "Merker B");
+    EXPECT_THROW(mngr.OnModifyCard(&card), NLib::CExcp);
+    EXPECT_EQ(Links(), linksBefore);
+    EXPECT_EQ(Markers(), "Merker A,-1,1;");
+
+    // A name no link holds is accepted, and the stray operand stays as it is.
+    card.m_strName = "Merker C";
+    ASSERT_TRUE(mngr.OnModifyCard(&card));
+    EXPECT_EQ(Links(), "Horn;Merker C;|Merker B;Taster;");
+    EXPECT_EQ(Markers(), "Merker C,-1,1;");
+}
+
+TEST_F(MrkrLinks, LinksGetTheNameWithoutBlanks)
+{
+    CMrkrMngr mngr;
+    const int nId = Make(mngr, "Merker A");
+    NTest::StoreLink("Setzen", "Merker A", "Taster");
+    NTest::StoreLink("Lesen", "Horn", "Merker A");
+    ASSERT_TRUE(mngr.OnTakeCard(nId));
+    CMrkrCard card = Renamed(mngr, "  Merker B ");
+    ASSERT_TRUE(mngr.OnModifyCard(&card));
+    EXPECT_EQ(Links(), "Horn;Merker B;|Merker B;Taster;");
+    EXPECT_EQ(Markers(), "Merker B,-1,1;");
+}
+
 } // namespace
